When a server refuses the WebSocket upgrade, the client logs the response body so that the reason can be read. A chunked body is logged with its transfer framing: hex chunk sizes appear as lines of their own, and text is broken wherever the server cut it. The client also keeps waiting after the last chunk, which delays the reported failure.

Log the text the server sent, and finish once the chunked body has ended. A Content-Length beside chunked coding should be ignored. A body that breaks the coding should still be logged as received, and the 64 KB bound must stay.

LogBody gathers the body of a refused upgrade and prints it one log line per body line. It decides how much to read from head.contentLength alone: with a length it wants that many bytes, cut to kMaxLoggedBody, and otherwise it wants the full kMaxLoggedBody, which is 65,536 bytes. WebSocketResponseHead also carries a chunked flag, and LogBody pays no attention to it.

That matters because a chunked body is not plain text on the wire. Each chunk starts with a line holding its size in hex, then comes the data and a line end, and a chunk of size 0 marks the end. LogBody prints these bytes as if they were all the server's message. Error pages are commonly sent this way by proxies, so the case is an ordinary one.

Take a body that arrives as "4\r\nUnau\r\n8\r\nthorized\r\n0\r\n\r\n". Under the present lines the log shows "4", "Unau", "8", "thorized", "0" and finally an empty line, each behind the socket prefix. The word that explains the refusal is cut in two with a number between its halves. With the coding undone, the same bytes give the single line "Unauthorized".

The second effect is the wait. Without a length, the read loop goes on until 65,536 bytes have come, the peer closes, the deadline passes or m_stop is set. A server that keeps the connection open after its last chunk therefore holds the loop until the deadline. Run calls Fail only after LogBody returns, so the main thread learns of the refusal that much later. Networking_Connect.cpp waits on this client with WaitForConnection(50) and polls it with PollConnection, so the delay reaches the code that is connecting.

The decoder has to work while the body arrives, because it is what tells the loop that the body is over. Decoding once after the loop would repair the printed text but leave the wait as it is. I therefore add a small class, CChunkedBody, whose Advance continues from the position where the previous call stopped. A size line or a piece of data split over two reads then needs no special care.

I keep collecting the raw bytes in body and let the decoder build its own copy of the data. This costs a second buffer, but the raw bytes are bounded and the decoded data is always shorter than they are. In return the raw text is still at hand when the coding turns out to be broken. A decoder that replaced the bytes in place would have lost it.

That fallback is important, since this log exists to help someone find out why a connection was refused. If a server announces chunked coding and then sends "Forbidden" as plain text, the "F" passes as a hex digit but the "o" does not, so the decoder marks the body as malformed. LogBody then prints what was received, and the reader still sees "Forbidden". The loop ends early only for a complete body, so a malformed one is still read up to the bound, the close or the deadline.

I accept only a semicolon, a carriage return or a line feed after the hex digits. Allowing a space would be risky: "Bad gateway" starts with three valid hex digits, and its first line would vanish as a size line. Treating the space as malformed sends such a body to the raw output, where the text survives. A server that pads its size lines with spaces also gets the raw output, which is no worse than today.

Content-Length needs a decision when both headers are present. HTTP/1.1 gives the transfer coding precedence, and the length cannot be relied on to count the framed bytes. With a Content-Length of 10, the example body above would be cut right after the "8", and the second half of the word would never be printed. So a chunked body uses kMaxLoggedBody as its limit, whatever the length says. This also holds for a malformed one, which may therefore be read further than its Content-Length.

The 65,536 limit in the loop continues to count received bytes, framing included. Many tiny chunks thus yield less text than the limit, but a server cannot make the client read more by inflating the framing. The last read can still run past the limit, so the final resize stays and applies to the decoded data or the raw bytes, whichever is printed. If a chunked body is cut short by the limit, the deadline or a close, the data decoded so far is printed.

The chunk size comes from the server, so its arithmetic must not wrap. Before each multiplication by 16 the decoder checks whether the value is above SIZE_MAX >> 4, and if it is, the body counts as malformed. A huge size that does fit does no harm, because the decoder copies at most the bytes that have really arrived. Nothing is reserved from the announced size.

The decoder reports completion as soon as the size line of the zero chunk ends. Trailer fields and the closing empty line may follow, but they add nothing to the body text, and Run fails the attempt right after LogBody anyway. Waiting for them would only bring back part of the delay. Bytes already received behind the last chunk are not decoded, so they do not reach the log.

The bytes that came along with the response head need the same treatment. A short refusal will often arrive whole in the read that completes the head, and then rest already holds the last chunk. LogBody therefore advances the decoder once before the loop, so the loop condition is false at the start and there is no further Recv. For a body that is not chunked the decoder is never fed and never becomes complete, so the loop and the printed text remain as they are.

A test should refuse the upgrade with the "Unauthorized" body above, keep the connection open and check that exactly that one body line is logged and that PollConnection answers 2 well before the timeout. It should also send the body one byte at a time, add a Content-Length of 10, and use a chunk size with an extension after a semicolon. A body of "Forbidden" under a chunked header should appear unchanged once the server closes. A plain body with a Content-Length should keep its present output.

@@ -12,7 +12,9 @@
 // From the server, everything is outside input: the response head is read
 // up to 16 KB, frame lengths are 64-bit, a message (fragments added up) over
 // the limit is discarded as it arrives and never buffered whole, and a
-// masked server frame or an unknown opcode fails the connection.
+// masked server frame or an unknown opcode fails the connection. The body of
+// a refused upgrade is only logged: at most 64 KB of it, with the chunked
+// transfer coding undone, or as it came when that coding is broken.
 #include "Files/Networking/Networking_WebSocket.h"
 
 #include "Files/Base/Base_Console.h"
@@ -35,7 +37,8 @@
 // Tested after each read that leaves the head unfinished, so the buffer can pass it by up to one
 // 4,096-byte chunk before the connect fails.
 constexpr size_t kMaxResponseHead = 16 * 1024;
-// Bounds how much of a refused upgrade's body LogBody collects and prints.
+// Bounds how much of a refused upgrade's body LogBody collects and prints. The size lines of a
+// chunked body count towards it.
 constexpr size_t kMaxLoggedBody = 64 * 1024;
 
 // A frame waiting for the worker. Send queues messages and ReadFrames queues pong and close
@@ -50,6 +53,91 @@
 struct Incoming {
     std::vector<uint8_t> bytes;
     bool text;
+};
+
+// Undoes the chunked transfer coding of a refused upgrade's body while it arrives. Each chunk is a
+// line with its size in hex, the data and a line end; a chunk of size 0 ends the body.
+class CChunkedBody {
+public:
+    // `raw` is the body as received, from its first byte. It may only grow between calls, as each
+    // call goes on where the last one stopped.
+    void Advance(const std::vector<uint8_t>& raw)
+    {
+        while (m_at < raw.size() && m_state != kComplete && m_state != kMalformed) {
+            if (m_state != kData) {
+                Step(raw[m_at++]);
+                continue;
+            }
+            // Never more than has arrived, whatever size the server announced.
+            const size_t n = std::min(m_left, raw.size() - m_at);
+            const auto from = raw.begin() + std::ptrdiff_t(m_at);
+            m_data.insert(m_data.end(), from, from + std::ptrdiff_t(n));
+            m_at += n;
+            m_left -= n;
+            if (m_left == 0)
+                m_state = kDataEnd;
+        }
+    }
+    bool IsComplete() const { return m_state == kComplete; }
+    bool IsMalformed() const { return m_state == kMalformed; }
+    std::vector<uint8_t> TakeData() { return std::move(m_data); }
+
+private:
+    enum State { kSize, kSizeRest, kData, kDataEnd, kComplete, kMalformed };
+
+    static int32_t HexDigit(uint8_t c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        const int32_t lower = c | 0x20;
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    }
+
+    // Takes one byte outside the chunk data.
+    void Step(uint8_t c)
+    {
+        switch (m_state) {
+        case kSize: {
+            const int32_t digit = HexDigit(c);
+            if (digit >= 0 && m_left <= (SIZE_MAX >> 4)) {
+                m_left = m_left * 16 + size_t(digit);
+                m_hasDigits = true;
+            } else if (digit < 0 && m_hasDigits && c == '\n')
+                EndSizeLine();
+            // A space is refused, or plain text such as "Bad gateway" would pass for a size line.
+            else if (digit < 0 && m_hasDigits && (c == '\r' || c == ';'))
+                m_state = kSizeRest;
+            else
+                m_state = kMalformed;
+            break;
+        }
+        case kSizeRest:
+            // Chunk extensions are skipped.
+            if (c == '\n')
+                EndSizeLine();
+            break;
+        case kDataEnd:
+            if (c == '\n') {
+                m_hasDigits = false;
+                m_state = kSize;
+            } else if (c != '\r')
+                m_state = kMalformed;
+            break;
+        case kData:
+        case kComplete:
+        case kMalformed:
+            break;
+        }
+    }
+
+    // Trailer fields after the last chunk are not waited for.
+    void EndSizeLine() { m_state = m_left == 0 ? kComplete : kData; }
+
+    State m_state = kSize;
+    size_t m_at = 0;    // the next raw byte to look at
+    size_t m_left = 0;  // the size being read, then the data bytes still to come
+    bool m_hasDigits = false;
+    std::vector<uint8_t> m_data;
 };
 
 // The worker runs on a plain this pointer, so the object must outlive it: the constructor starts
@@ -327,7 +415,8 @@
         if (head.status != 101) {
             g_OutputConsole.Output("Socket(%d): Bad HTTP response code from server (%u)\n", m_socketId, uint32_t(head.status));
             // Logged before Fail, so the main thread sees the failure only once the body has been
-            // printed. The time this takes is bounded by the same deadline.
+            // printed. The time this takes is bounded by the same deadline, and a chunked body
+            // ends the reading with its last chunk.
             LogBody(head, std::move(rest), deadline);
             Fail();
             return;
@@ -355,18 +444,30 @@
     void LogBody(const WebSocketResponseHead& head, std::vector<uint8_t> body, std::chrono::steady_clock::time_point deadline)
     {
         // A length of 200 asks for 200 bytes and one of 1,000,000 is cut to 65,536. Without a
-        // length it reads up to that cap, or until the server closes or the time runs out.
-        const size_t want = head.contentLength >= 0 ? size_t(std::min<int64_t>(head.contentLength, kMaxLoggedBody)) : kMaxLoggedBody;
+        // length it reads up to that cap, or until the server closes or the time runs out. A
+        // chunked body has its own end mark, so a length sent beside it is ignored.
+        const bool sized = !head.chunked && head.contentLength >= 0;
+        const size_t want = sized ? size_t(std::min<int64_t>(head.contentLength, kMaxLoggedBody)) : kMaxLoggedBody;
+        CChunkedBody chunks;
+        // The whole body may have come along with the head.
+        if (head.chunked)
+            chunks.Advance(body);
         uint8_t chunk[4096];
-        while (body.size() < want && !m_stop.load()) {
+        while (body.size() < want && !chunks.IsComplete() && !m_stop.load()) {
             const int64_t n = m_stream->Recv(chunk, sizeof(chunk), RemainingMs(deadline));
             if (n == -2 && RemainingMs(deadline) != 0)
                 continue;
             if (n <= 0)
                 break;
             body.insert(body.end(), chunk, chunk + n);
-        }
-        // The bytes read along with the head, or the last chunk, can go beyond the wanted size.
+            if (head.chunked)
+                chunks.Advance(body);
+        }
+        // A body that breaks the chunked coding is printed as it came. One that was cut short
+        // gives the data decoded so far.
+        if (head.chunked && !chunks.IsMalformed())
+            body = chunks.TakeData();
+        // The bytes that came with the head, or with the last read, can go beyond the wanted size.
         if (body.size() > want)
             body.resize(want);
         std::string text(body.begin(), body.end());
